The kernel lookups do not reliably hand out the table they are asked for. The reference that bestKernels returns is to a private copy, so its address never equals the pointer kernelsFor gives for the same instruction set. The lookup behind kernelsFor also answers an instruction set it does not know with the baseline table, as if that were the right one. Both functions should hand out the one constant table of each set, and an unknown set should give null. The build should fail if a listed set lacks its own table, because such a mistake would otherwise only show as slow kernels.

There are two faults here, and they share one theme: a lookup can give a caller something other than the table of the instruction set in question. The first is in bestKernels. Its static reference is initialised from a lambda without a declared return type, and the body returns `*kernels` or `baselineKernels`. Return type deduction drops the reference and the const, so the lambda returns a `Kernels` by value. The static reference then extends the lifetime of that temporary, and callers get a reference to the temporary instead of the constant table.

The existing comment describes this and advises comparing the `instructionSet` field instead. That is a workaround for an accident of deduction, since nothing in the function needs a copy. kernelsFor hands out the address of the constant table, and its own comment relies on static storage to keep that pointer valid. The same reasoning holds for bestKernels, so both can refer to the same objects.

Take a processor whose newest supported set is `avx2`. At present `kernelsFor(InstructionSet::avx2)` gives `&avx2Kernels`, while `&bestKernels()` is the address of the lifetime-extended copy. The comparison `&bestKernels() == kernelsFor(bestKernels().instructionSet)` is therefore false, although both sides describe the same set with the same function pointers. Once the lambda returns `const Kernels&`, both sides are `&avx2Kernels` and the comparison is true.

The second fault is in tableOf. After the switch it returns `baselineKernels` for a value outside the enumerators. The result is a valid table whose `instructionSet` field says `baseline`, whatever was asked for. kernelsFor passes it on whenever processorSupports answers true, so the correctness of kernelsFor for such a value depends entirely on another function. I expect processorSupports to refuse unknown values, but the table lookup should not need that to be right.

This matters most when somebody adds an instruction set. Suppose the new set is listed last in `allInstructionSets` and processorSupports recognises it, but the switch has no case for it. On a processor with that set, the loop in bestKernels asks for it first, gets the baseline table and returns at once. The program then runs scalar kernels on the newest hardware, and nothing fails, because the results are probably still acceptable. A compiler warning about the unhandled enumerator may help, but only if somebody reads it.

For a concrete value, take `static_cast<InstructionSet>(7)`, which lies just past the seven enumerators. At present tableOf answers `baselineKernels` for it. With the new lines tableOf answers `nullptr`, and so does kernelsFor, whether processorSupports says true or false. That fits the meaning null already has for callers of kernelsFor, namely that there is no table to use.

To express "no table", tableOf has to return a pointer instead of a reference. kernelsFor then no longer takes an address and simply forwards the pointer when the processor supports the set. The loop in bestKernels needs no change, because it already tests the pointer and moves on to the next older set when it is null. I considered throwing an exception for an unknown value, but that would give kernelsFor a second way to fail beside the null it already uses.

Null alone would still let a forgotten case go unnoticed, since the loop would quietly settle for an older set. The tables are constexpr, so the mapping can be checked while compiling. If tableOf is constexpr too, a small function can walk `allInstructionSets` and require that each set gets a table whose `instructionSet` field equals that set. A `static_assert` on its result catches a missing case, and it also catches a case that returns a neighbour's table. It costs nothing at run time and does not depend on the processor of the build machine.

The check has a limit that I want to be clear about. It compares the first field of each table and says nothing about the function pointers behind it. If `exponential` and `errorFunction` were swapped inside a table, it would still pass, so tests that compare kernel results remain necessary for that. The comment above the tables should say what the first entry is for, because that field now has a role in the build as well as at run time.

For bestKernels I prefer an explicit return type on the lambda over returning pointers from it. The two return statements can stay as they are, and both bind to objects with static storage, so nothing dangles. The fallback after the loop also becomes a reference to `baselineKernels` itself, which deserves a short comment. The static local stays, so the choice is still made once, even when several threads call the function. The old comment about a differing address becomes false and has to go.

Callers should not need any changes. The primitives read function pointers through `bestKernels()`, and these are the same pointers as before, only reached through the constant table instead of its copy. The benchmarks test kernelsFor for null before they dereference it, and the kernel tests take the baseline table through it; both use enumerators, for which the result is unchanged. Code that compared the `instructionSet` field also keeps working.

A test should pin down two things. The first is that `&bestKernels()` equals `kernelsFor(bestKernels().instructionSet)`, which holds on any machine that reports at least the baseline set. The second is that kernelsFor gives null for a value past the last enumerator, which holds whatever the processor supports. The agreement between the listed sets and their tables needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * processor at run time. A newer set's table reuses kernels of older sets where it has none of its
  * own, and holds null where a product has no kernel, so callers must test those entries.
  * kernelsFor checks the processor before handing out a table, while bestKernels tries the sets
- * from the last listed to the first and keeps its choice for the rest of the program.
+ * from the last listed to the first and keeps its choice for the rest of the program. Both hand
+ * out the constant tables themselves, so the table of one set has the same address from either.
  */
 #include "Platform/ML/Primitives/Kernels.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each table lists: widen, narrow, gemvHalf, gemmHalfSmall, gemmHalfTransposedSmall, multiplyHalfPanels,
+// Each table starts with the set it belongs to, which the check below tableOf compares with the set
+// that was asked for. Then it lists: widen, narrow, gemvHalf, gemmHalfSmall, gemmHalfTransposedSmall, multiplyHalfPanels,
 // exponential, errorFunction, softmax, the four bfloat16 kernels, quantizeRows, multiplyInt8 and
 // multiplyInt8Panels.
 constexpr Kernels baselineKernels{InstructionSet::baseline, Baseline::widen, Baseline::narrow, Baseline::gemvHalf,
@@ -72,39 +74,55 @@
                              Avx512Bf16::packPanels, Avx512Bf16::packTransposedPanels, Amx::multiplyBFloat16,
                              Avx512Vnni::quantizeRows, Avx512Vnni::multiplyInt8, Amx::multiplyPanels};
 
-// Does not ask whether the processor can run the table; kernelsFor does that first.
-const Kernels& tableOf(InstructionSet instructionSet) {
+// The table of a set, or null for a value that has none. Does not ask whether the processor can run
+// the table; kernelsFor does that first.
+constexpr const Kernels* tableOf(InstructionSet instructionSet) {
     switch (instructionSet) {
-        case InstructionSet::baseline: return baselineKernels;
-        case InstructionSet::avx2: return avx2Kernels;
-        case InstructionSet::avxVnni: return avxVnniKernels;
-        case InstructionSet::avx512: return avx512Kernels;
-        case InstructionSet::avx512Vnni: return avx512VnniKernels;
-        case InstructionSet::avx512Bf16: return avx512Bf16Kernels;
-        case InstructionSet::amx: return amxKernels;
+        case InstructionSet::baseline: return &baselineKernels;
+        case InstructionSet::avx2: return &avx2Kernels;
+        case InstructionSet::avxVnni: return &avxVnniKernels;
+        case InstructionSet::avx512: return &avx512Kernels;
+        case InstructionSet::avx512Vnni: return &avx512VnniKernels;
+        case InstructionSet::avx512Bf16: return &avx512Bf16Kernels;
+        case InstructionSet::amx: return &amxKernels;
     }
-    // Reached only for a value outside the enumerators above.
-    return baselineKernels;
+    // Reached only for a value outside the enumerators above. Answering with the baseline table here
+    // would pass scalar kernels off as those of the set that was asked for.
+    return nullptr;
 }
+
+// Whether tableOf gives each listed set the table that names it. A set without a case, or with the
+// table of a neighbour, would otherwise only show as slow or unsupported kernels at run time.
+constexpr bool everySetHasItsTable() {
+    for (const auto instructionSet : allInstructionSets) {
+        const auto* table = tableOf(instructionSet);
+        if (!table || table->instructionSet != instructionSet) return false;
+    }
+    return true;
+}
+
+static_assert(everySetHasItsTable(), "a listed instruction set lacks its own kernel table");
 
 }  // namespace
 
 const Kernels* kernelsFor(InstructionSet instructionSet) {
-    // The tables have static storage, so the pointer stays valid for the whole program.
-    return processorSupports(instructionSet) ? &tableOf(instructionSet) : nullptr;
+    // The tables have static storage, so the pointer stays valid for the whole program. A value
+    // without a table gives null whatever processorSupports says of it.
+    return processorSupports(instructionSet) ? tableOf(instructionSet) : nullptr;
 }
 
 const Kernels& bestKernels() {
-    // The lambda returns Kernels by value, and the static reference keeps that copy alive. Its
-    // address therefore differs from the one kernelsFor gives; compare the instructionSet field
-    // instead. Initialisation runs once, even with several threads calling.
-    static const Kernels& best = [] {
+    // The return type is spelled out because a deduced one would be Kernels by value, and the
+    // reference would then name a copy with an address of its own instead of the table kernelsFor
+    // gives. Initialisation runs once, even with several threads calling.
+    static const Kernels& best = []() -> const Kernels& {
         // Relies on allInstructionSets being ordered from oldest to newest. The index is unsigned,
         // so it runs from the size down to 1 and is used less one, which avoids wrapping below
         // zero.
         for (auto i = std::size(allInstructionSets); i > 0; --i) {
             if (const auto* kernels = kernelsFor(allInstructionSets[i - 1])) return *kernels;
         }
+        // Reached only when kernelsFor gives no table for any listed set.
         return baselineKernels;
     }();
     return best;
